bench_startup can measure only one build of qmoview per run. `--viewer` swaps the build under test, so judging a change against an earlier build takes two separate runs, and the state of the machine may differ between them. Let a second build be named with `--baseline PATH` and measured in the same run, on an identical game directory. After the comparison with the floor program, print the build under test against the baseline: start-up time, peak memory and CPU time. The usage text should mention the flag. Without it, the measurements and their report stay as they are.

The header comment says that `--viewer` measures another build in the same way, with an earlier build as its example. The obvious use is to ask whether start-up has become faster or slower since that build. The program does not answer that directly, because `viewerBuild` is a single string and a single copy named `qmoview` goes into the game directory. I have to run the benchmark twice and divide the figures by hand.

The division by hand is a nuisance, but the larger problem is that the two figures come from different runs. `InitializeInterleaved` turns on random interleaving, precisely so that a slower spell of the machine is shared among the benchmarks of one run. Two separate invocations get no such sharing. If the machine is busier during the second, that build looks slower for a reason unrelated to its code. Comparing each build with its own floor ratio helps a little, but that is a ratio of ratios and carries the noise of four medians.

So the second build should be another benchmark in the same run. I add a `--baseline PATH` flag next to `--viewer`. The build under test stays what it is now, namely `QMOVIEW_PATH` unless `--viewer` names another one. This means that `--baseline` alone compares the current build with an older one, and both flags together compare any two builds.

An alternative is to let `--viewer` be repeated and to measure each build it names. Today a second `--viewer` simply overwrites the first, so that would change what an accepted command line does. It would also leave open which build is the numerator of the ratio. A separately named flag settles the direction: the viewer is divided by the baseline, so a value above 1 means that the viewer needs more.

The path is held in a `std::optional<std::string>`, not in a string whose emptiness means absence. An explicitly empty path then still counts as a request and fails when the file is copied, instead of silently measuring nothing extra. The parsing keeps the existing rule that a flag needs a following argument. `--baseline` as the last argument therefore ends in the usage text with exit code 2, just as `--viewer` does. The usage line and the comment above the loop have to name the new flag as well.

Next comes the question of where the second executable lives. The simplest choice would be to put it beside the first one under another name. But the benchmark is meant to measure `qmoview` copied alone into a game directory, and two builds side by side would no longer be that. A different file name would also give the two processes a different program name. I prefer a second `bench::ScratchDir`, filled by the same `WriteFullTexturedGame` call, with the build copied in as `qmoview`. Both builds then start with the same arguments on the same kind of directory.

`ScratchDir` can be neither copied nor assigned, and it should exist only when a baseline is given. `std::optional` with `emplace` fits both conditions, because it constructs the object in place. It is declared in `main` beside `scratch`, so the directory survives until every launch is over and is removed on the same terms as the first. The extra cost is a second set of game files in the temporary directory, paid only when the flag is used.

The log location needs a closer look. `QMOVIEW_DRIVE_C` is set once for the whole process and points into the first game directory. Giving the baseline its own drive would mean changing the environment between launches. That is not needed as long as the directory is emptied before each launch; the `logDir` that the benchmark function receives is there for that purpose, and this is the one thing to check again. The comment on `driveC` speaks of "the game directory", which becomes ambiguous with two of them, so I word it to say that both builds share the one drive.

Registration goes through the existing `add` lambda, so the baseline gets the same settings as the other three benchmarks, whatever they are. Its name is the viewer's name with `_baseline` at the end. A benchmark filter that looks for `qmoview` then selects both builds and leaves the floor programs out, which is a convenient way to compare only the builds. The name is used twice, at registration and at lookup, so I keep it in one constant.

The report is where most of the lines move. The loop over the two floor names currently contains everything: the six lookups, the `line` lambda and the three printed figures. Copying that for the baseline would leave two versions of the same format string to keep in step. I move the body into a function, `PrintAgainst`, which takes the reporter and the names of the two benchmarks. The loop then calls it once per floor. The labels, units, order and format stay the same, so the floor section prints exactly what it prints now.

Inside the function, the names `vm` and `fm` would mislead, since the divisor is no longer always the floor. I call the two sides subject and reference. The guard carries over: if either side has no median, as after a filter, the function returns before printing anything. The fallback to 0 for a missing minimum or maximum carries over as well.

The baseline section needs a heading of its own. The goal of 1.15 in the present heading belongs to the floor program and says nothing about two builds, so it must not be repeated there. The new heading prints both paths instead, because a saved report is of little use later if it does not say which files were compared. It appears only when the flag is given.

An example shows the difference. With `--baseline /tmp/old/qmoview`, the present loop does not recognise the first word, prints the usage text and returns 2. Under the new lines the path is stored, the build is copied and measured, and a second section follows the floor comparison. If the viewer's median is 92 ms and the baseline's is 80 ms, the time line starts with 1.15x, followed by 92.0 ms and 80.0 ms with their ranges. With 76 ms against 80 ms it starts with 0.95x.

There is a good check that needs no second build: pass the same file as viewer and baseline. The ratios should then lie close to 1, and how far they stray shows the noise of the method. Beyond that, I want to confirm that a run without the flag prints only the floor section, that `--baseline` without a path gives the usage text, and that a filter excluding the baseline leaves just its heading. The work adds one more set of launches when the flag is present, which is the price of having both builds measured under the same conditions.

@@ -2,8 +2,11 @@
 // game directory, against the floor program: exec to the end of the first buffer swap
 // and the peak resident set at that moment, medians of several runs, and their
 // ratios. Run under a display (xvfb-run); each run is one fresh process.
-//   bench_startup [benchmark flags] [--viewer PATH]
+//   bench_startup [benchmark flags] [--viewer PATH] [--baseline PATH]
 // --viewer measures another build of qmoview (an earlier one, say) in the same way.
+// --baseline measures a second build in the same run, its launches interleaved with the
+// others, and also prints the first build against it. Two builds are better compared so
+// than by two runs, between which the load of the machine may change.
 #include "BenchReport.h"
 #include "FullGame.h"
 #include "ScratchDir.h"
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,19 +192,49 @@
     }
 };
 
+// Prints the median time, memory and CPU of one benchmark as ratios to those of another, with the
+// minimum and maximum in brackets. Prints nothing when either has no median, as after a filter.
+void PrintAgainst(const MedianReporter& reporter, const std::string& subject, const std::string& reference) {
+    using Figures = MedianReporter::Figures;
+    const Figures* sm = reporter.Find("median", subject);
+    const Figures* rm = reporter.Find("median", reference);
+    if (!sm || !rm) return;
+    const Figures* smin = reporter.Find("min", subject);
+    const Figures* smax = reporter.Find("max", subject);
+    const Figures* rmin = reporter.Find("min", reference);
+    const Figures* rmax = reporter.Find("max", reference);
+    // The member pointer picks which figure to compare, so one lambda prints time, memory and
+    // CPU. The ratio is subject over reference: 92 ms against 80 ms prints 1.15x.
+    auto line = [&](const char* what, double Figures::*field, const char* unit) {
+        std::printf("    %-30s %.2fx (%.1f %s [%.1f, %.1f] vs %.1f %s [%.1f, %.1f])\n", what, sm->*field / rm->*field,
+                    sm->*field, unit, smin ? smin->*field : 0, smax ? smax->*field : 0, rm->*field, unit,
+                    rmin ? rmin->*field : 0, rmax ? rmax->*field : 0);
+    };
+    // Skips the 8 characters of "startup/".
+    std::printf("  against %s:\n", reference.c_str() + 8);
+    line("exec to first frame swapped:", &Figures::seconds, "ms");
+    line("peak resident set:", &Figures::peakMb, "MB");
+    line("process CPU to that frame:", &Figures::cpuMs, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<char*> flags = InitializeInterleaved(argc, argv);
     const int n = static_cast<int>(flags.size());
     std::string viewerBuild = QMOVIEW_PATH;
+    std::optional<std::string> baselineBuild;  // the second build, if one is to be measured
     // Index 0 is passed over as the program's name. What InitializeInterleaved leaves besides
-    // --viewer and its path ends in the usage text, and so does --viewer as the last argument.
+    // --viewer and --baseline with their paths ends in the usage text, and so does either of the
+    // two as the last argument.
     for (int i = 1; i < n; ++i) {
-        if (std::string(flags[static_cast<size_t>(i)]) == "--viewer" && i + 1 < n) {
+        const std::string flag = flags[static_cast<size_t>(i)];
+        if (flag == "--viewer" && i + 1 < n) {
             viewerBuild = flags[static_cast<size_t>(++i)];
+        } else if (flag == "--baseline" && i + 1 < n) {
+            baselineBuild = flags[static_cast<size_t>(++i)];
         } else {
-            std::fprintf(stderr, "usage: bench_startup [benchmark flags] [--viewer PATH]\n");
+            std::fprintf(stderr, "usage: bench_startup [benchmark flags] [--viewer PATH] [--baseline PATH]\n");
             return 2;
         }
     }
@@ -209,7 +243,16 @@
     const std::string game = scratch.Path();
     bench::WriteFullTexturedGame(game);
     fs::copy_file(viewerBuild, game + "qmoview");
-    // The log and dumps go to a drive C inside the game directory, not the user's.
+    // The baseline gets a game directory of its own with the same contents, so that it too is
+    // called qmoview and stands alone beside its files.
+    std::optional<bench::ScratchDir> baselineScratch;
+    if (baselineBuild) {
+        baselineScratch.emplace("bench_startup_baseline");
+        bench::WriteFullTexturedGame(baselineScratch->Path());
+        fs::copy_file(*baselineBuild, baselineScratch->Path() + "qmoview");
+    }
+    // The log and dumps go to a drive C inside the first game directory, not the user's. Both
+    // builds share it, as BM_Start empties it before every launch.
     const std::string driveC = game + "drive_c";
     // Must precede the runs, because RunOnce copies the environment at each launch.
     setenv("QMOVIEW_DRIVE_C", driveC.c_str(), 1);
@@ -233,6 +276,11 @@
     add("startup/floor_window", {FLOOR_WINDOW_PATH}, game);
     add("startup/floor_window_lines", {FLOOR_WINDOW_PATH, "--lines"}, game);
     add("startup/qmoview_0_full_textured_model", {game + "qmoview", "0"}, game);
+    constexpr const char* kBaselineName = "startup/qmoview_0_full_textured_model_baseline";
+    if (baselineBuild) {
+        const std::string& dir = baselineScratch->Path();
+        add(kBaselineName, {dir + "qmoview", "0"}, dir);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -241,27 +289,13 @@
     std::printf("\nqmoview 0 against the floor program (medians of %d runs, min and max in brackets; the goal is at "
                 "most 1.15):\n",
                 kRuns);
-    for (const std::string floor : {"startup/floor_window", "startup/floor_window_lines"}) {
-        const auto* fm = reporter.Find("median", floor);
-        const auto* vm = reporter.Find("median", viewer);
-        // A pair is left out when a filter removed either side.
-        if (!fm || !vm) continue;
-        const auto* fmin = reporter.Find("min", floor);
-        const auto* fmax = reporter.Find("max", floor);
-        const auto* vmin = reporter.Find("min", viewer);
-        const auto* vmax = reporter.Find("max", viewer);
-        // The member pointer picks which figure to compare, so one lambda prints time, memory and
-        // CPU. The ratio is viewer over floor: 92 ms against 80 ms prints 1.15x.
-        auto line = [&](const char* what, double MedianReporter::Figures::*field, const char* unit) {
-            std::printf("    %-30s %.2fx (%.1f %s [%.1f, %.1f] vs %.1f %s [%.1f, %.1f])\n", what, vm->*field / fm->*field,
-                        vm->*field, unit, vmin ? vmin->*field : 0, vmax ? vmax->*field : 0, fm->*field, unit,
-                        fmin ? fmin->*field : 0, fmax ? fmax->*field : 0);
-        };
-        // Skips the 8 characters of "startup/".
-        std::printf("  against %s:\n", floor.c_str() + 8);
-        line("exec to first frame swapped:", &MedianReporter::Figures::seconds, "ms");
-        line("peak resident set:", &MedianReporter::Figures::peakMb, "MB");
-        line("process CPU to that frame:", &MedianReporter::Figures::cpuMs, "ms");
+    for (const char* floor : {"startup/floor_window", "startup/floor_window_lines"}) PrintAgainst(reporter, viewer, floor);
+    if (baselineBuild) {
+        // The paths tell a reader of a saved report which two builds it compares.
+        std::printf("\nqmoview 0 of %s against %s (medians of %d runs, min and max in brackets; above 1 the first "
+                    "needs more):\n",
+                    viewerBuild.c_str(), baselineBuild->c_str(), kRuns);
+        PrintAgainst(reporter, viewer, kBaselineName);
     }
     return 0;
 }
